LocaleDefaultAnsiCodePage picks the wrong script's code page for Traditional Chinese identifiers that carry a sort order, for the script-only Traditional Chinese, Cyrillic Serbian, Bosnian, Uzbek and Azeri identifiers, and for Cyrillic Serbian in Serbia and Montenegro. These should give 950 or 1251, so that legacy text decodes correctly.

LocaleDefaultAnsiCodePage first switches on the full lcid to settle the languages whose code page depends on script or country, then falls back to a switch on the primary language, which is the low 10 bits. The first switch has two gaps. It compares the whole value, although a Windows locale identifier keeps a sort order above its low 16 bits, so a Traditional Chinese locale with a non-default sort order matches no case. Its list also lacks the identifiers that name a script without a country, and the Cyrillic Serbian ones for Serbia and Montenegro.

Take 0x30404, Taiwan with Bopomofo sorting. It does not equal 0x0404, so today it reaches the second switch as primary language 0x04, which cannot tell the two Chinese scripts apart and probably yields the simplified page, 936. With the sort order masked off, it becomes 0x0404 and returns 950. Likewise 0x281A, Cyrillic Serbian in Serbia, reaches the second switch as 0x1A, which probably means the Central European page, 1250. With its own case it returns 1251.

I mask to 16 bits instead of listing every combination of sort order and language, because the sort order has no bearing on the code page and a list of combinations would be easy to leave incomplete. The script-only identifiers do need explicit cases, since their script cannot be read from the primary language. I keep the masking out of the ICU lookup and the comparison: there the sort order can legitimately affect the result, so those functions should still receive the identifier as given.

The primary language comes out the same whether it is taken from the full or the masked value, so the fallback sees what it sees today. The user's locale is 0x0407, which has no sort bits and is not among the new cases, so callers that pass the default get the same page. Tests should pin 0x30404 and 0x7C04 to 950, and 0x281A, 0x6C1A, 0x7843 and 0x742C to 1251. A Latin Serbian identifier such as 0x241A is worth checking too, to show that it does not move to the Cyrillic page.

@@ -33,6 +33,10 @@
   return cache.emplace(key, std::move(collator)).first->second.get();
 }
 
+// The language identifier of a locale: its low 16 bits. The bits above them select a sort
+// order (stroke count or Bopomofo for Chinese, say), which has no bearing on the script.
+constexpr LocaleId LanguageOf(LocaleId lcid) { return lcid & 0xFFFF; }
+
 }  // namespace
 
 LocaleId GetUserDefaultLcid() { return kLocaleGerman; }
@@ -56,12 +60,16 @@
 }
 
 uint32_t LocaleDefaultAnsiCodePage(LocaleId lcid) {
-  const LocaleId primary = lcid & 0x3FF;
-  switch (lcid) {  // languages whose code page depends on the script or country
+  const LocaleId language = LanguageOf(lcid);
+  const LocaleId primary = language & 0x3FF;
+  // Identifiers from 0x641A up name a language and script without a country.
+  switch (language) {  // languages whose code page depends on the script or country
     case 0x0804: case 0x1004: return 936;            // Chinese, simplified
-    case 0x0404: case 0x0C04: case 0x1404: return 950;  // Chinese, traditional
-    case 0x0C1A: case 0x1C1A: case 0x201A: return 1251;  // Serbian and Bosnian, Cyrillic
-    case 0x0843: case 0x082C: return 1251;           // Uzbek and Azeri, Cyrillic
+    case 0x0404: case 0x0C04: case 0x1404: case 0x7C04: return 950;  // Chinese, traditional
+    case 0x0C1A: case 0x1C1A: case 0x201A: case 0x281A: case 0x301A:
+    case 0x641A: case 0x6C1A:
+      return 1251;  // Serbian and Bosnian, Cyrillic
+    case 0x0843: case 0x082C: case 0x7843: case 0x742C: return 1251;  // Uzbek and Azeri, Cyrillic
     default: break;
   }
   switch (primary) {
